soup_bench makes three runs of each phase but reports only the best. The goal verdict for the import compares the fastest import with the fastest copy, which may come from different runs, so one lucky run can decide it unnoticed. The number of runs is also fixed.

Let me give the number of runs, 1 to 20, as a third argument, default three, and refuse any other value with a message. Besides today's figures, show the import/copy ratio of every run with how many met the goal, and finish with the best, median and worst time of the copy, parse, import, index save, repeated import and both exports.

The benchmark exists to answer whether the import takes at most twice the time of a flushed copy. Today the answer comes from `copy_s` and `import_s`, and each of them is a running minimum over the same loop. Everything else a run measures is overwritten or dropped as soon as a faster run comes along. The output therefore says "best of 3 runs each" but gives the reader nothing to judge that best against.

The larger problem is that the two minima are independent. Suppose the copy takes 30, 50 and 50 ms, and the import takes 70 ms every time. The present lines set `copy_s` to 30 ms and `import_s` to 70 ms, so they print a ratio of 2.33 and "NOT met". Yet in two of the three runs the import took 1.40 times the copy made just before it. The verdict hangs on one quick copy, and nothing in the output shows it.

With the new lines the same times still give 2.33 and "NOT met" on the import line, because the definition of the goal is not what I want to move. Below it the run ratios appear as 2.33 1.40 1.40, with the goal met in 2 of 3. The table at the end shows the copy with a best of 30.0, a median of 50.0 and a worst of 50.0 ms, and a worst/best of 1.67x. The import row reads 70.0 three times and 1.00x, so the copy is plainly the noisy side.

I could change the verdict itself to the median, or to the median of the run ratios. I decide against that: figures noted from earlier uses of the benchmark would no longer be comparable, and the best run is a reasonable estimate of the cost without interference. The spread belongs beside the verdict, as a reason to trust it or to measure again, and not in its place.

To pair a copy with its import I have to keep whole runs instead of minima. `ImportRun` holds the copy, the import, the index save, the wait for the late closes and the repeated import of one pass through the loop, and `import_runs` collects them. The old minima become lookups after the loop. `save_s` and `closes_s` still come from the fastest import, as the `total_s < import_s` branch arranges now. The processor times still come from the run that used least, which `LeastCpu` finds separately for the copy and the import. `std::min_element` returns the first of equal elements, just as the strict comparisons keep the first.

`TimeCopy` returns its seconds and hands back two more values through reference parameters. Once each run is stored, that is awkward, so it returns a `RunTime` with all three instead. The order of the measurements stays: wall time is read first, then processor time, and the removal of the copied files comes after both. The import likewise keeps its `total_s`, taken before the late closes are waited for, and its processor time, taken after them. The comment on `RunTime` in `ImportRun` says so, because the two figures cover slightly different stretches.

For the order statistics I use a small class, `Samples`, that inserts each time in sorted position. Best and worst are then the two ends and the median is the middle element. With an even number of runs the median is the mean of the two middle values, so 40, 42, 50 and 90 ms give 46 ms. Inserting into a sorted vector is cheap at this size, and it happens after the clock has been read for that run, so it adds nothing to any measured time.

Three runs are few for a median, which is why the number of runs becomes an argument. I put it third, after the messages and the outgoing messages, so existing command lines with up to two arguments mean what they mean now and still make three runs. A third argument is ignored today, so anyone who passes one by accident will notice the difference.

The value needs a real check, unlike the two counts that go through `std::atoi`. With zero runs there would be no sample to take a best from, and `base` would still be null when the export asks it for the text file. `RunsAsked` therefore uses `std::strtol`, insists that the whole argument is a number, and accepts 1 to 20. An argument of "0", "5x" or "21" prints a message on stderr and exits with status 1. It is called before `mkdtemp`, so a refused argument leaves no temporary directory behind.

The upper limit has a concrete reason. Each import run gets its own data directory and its own entry in `lists`, each export run gets its own output directory, and all of them live until the end, when `root` is removed. I could delete a run's files at the end of its pass, but that would put a burst of disk work directly before the next copy, whose flush might then pay for it. The loop already waits for the late closes to avoid that kind of overlap. Bounding the runs keeps the measurement as it is and still gives enough samples.

The export loop is another place that keeps only a minimum. Its two forms each get a `Samples`, indexed by the same `binary` flag that drives the loop, and the existing line for each form prints the best as before. The output directory name is the form's single digit followed by the run number, so it stays unique when the run number has two digits. Because the exports come last, the table can only be printed after them, just before the temporary directory is removed.

I leave the wait for the late closes out of the table. It can be close to zero when the other thread has already finished, and a worst/best quotient over such a value says nothing useful. It keeps its own line, taken from the best import. The other phases all do real work, so their quotients are meaningful.

In the run ratios, the goal is checked with the same bound as the verdict, so I give that bound a name, `kGoalRatio`, and use it in both places. Otherwise the verdict and the count could drift apart if the goal is ever tightened. With a single run the two must agree: the run ratio equals the printed ratio, and the count is 1 of 1 or 0 of 1.

A check of this program should pin down a few things. Without a third argument the opening line says 3 runs and three ratios appear. With a third argument of 1, best, median and worst are equal in every row and worst/best is 1.00x. With 4, the median lies between best and worst, and four ratios are printed. The best column must repeat the milliseconds on the copy, parse, import, repeated import and export lines. The index save row may differ from its line, since the line belongs to the fastest import while the row takes the fastest save of any run.

@@ -1,18 +1,24 @@
 // SOUP import and export speed.
 //
 // Builds a SOUP packet of 20,000 news and mail messages of about 2 KB in the
-// three message file forms, then times in the same run, best of three each:
+// three message file forms, then times in the same run, several runs each:
 // a copy of its files into a data directory with the import's flushes to
 // disk (see TimeCopy), QuillPost's import of the same files (messages
 // stored, index saved; goal: at most twice the copy), the same packet
 // imported again into the base that holds its messages (nothing stored),
 // and the export of 5,000 outgoing messages into SOUP reply files.
 //
-//   soup_bench [messages] [outgoing]
+// The time told for a phase is that of its best run, and the goals are held
+// against it. How far that can be trusted is told besides: the import's ratio
+// to the copy run by run, and at the end a table of the best, the median and
+// the worst run of each phase.
+//
+//   soup_bench [messages] [outgoing] [runs]     runs: 1 to 20, 3 by default
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,92 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The runs of each phase, unless told otherwise and at most. The imports'
+// and exports' files and the imports' message lists are kept until the end,
+// so that their removal does not run into a later run; hence the limit.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 20;
+
+// The import may take this many times as long as the copy.
+constexpr double kGoalRatio = 2.0;
+
+// The number of runs asked for on the command line; ends the program when
+// `text` is not a number from 1 to kMaxRuns.
+int RunsAsked(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) {
+    std::fprintf(stderr, "soup_bench: the runs must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxRuns, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// What one run of a phase took.
+struct RunTime {
+  double seconds = 0;  // the time the user waits
+  double cpu = 0;      // processor time, all threads together
+  double system = 0;   // the part of `cpu` spent in the kernel
+};
+
+// One run of the import, with the copy made just before it.
+struct ImportRun {
+  RunTime copy_time;
+  // The seconds end with the index save, the processor time with the late
+  // closes after it.
+  RunTime import_time;
+  double save_s = 0;    // the index save (written and flushed to disk)
+  double closes_s = 0;  // the wait for the late closes after it
+  double again_s = 0;   // the same packet imported again
+
+  double Ratio() const { return import_time.seconds / copy_time.seconds; }
+};
+
+// The seconds each run of one phase took. Best, Median and Worst need at
+// least one run.
+class Samples {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The middle run; the mean of the two middle ones when their number is even.
+  double Median() const {
+    const std::size_t half = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[half];
+    return (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The samples `seconds_of` takes from each run.
+template <typename F>
+Samples SamplesOf(const std::vector<ImportRun>& runs, F seconds_of) {
+  Samples samples;
+  for (const ImportRun& run : runs) samples.Add(seconds_of(run));
+  return samples;
+}
+
+// The copy or the import (`time`) of the run in which it used the least
+// processor time.
+RunTime LeastCpu(const std::vector<ImportRun>& runs, RunTime ImportRun::*time) {
+  const auto least = std::min_element(
+      runs.begin(), runs.end(), [time](const ImportRun& a, const ImportRun& b) {
+        return (a.*time).cpu < (b.*time).cpu;
+      });
+  return (*least).*time;
+}
+
+// One row of the table of best, median and worst runs.
+void PrintSpread(const char* phase, const Samples& samples) {
+  std::printf("  %-22s %8.1f %8.1f %8.1f %10.2fx\n", phase, samples.Best() * 1e3,
+              samples.Median() * 1e3, samples.Worst() * 1e3, samples.Worst() / samples.Best());
 }
 
 std::string MessageText(int i, bool mail) {
@@ -82,10 +174,8 @@
 // the directory flushed. So the copy writes every file with plain writes
 // and handles its largest one as the index save does (temporary name,
 // fsync, rename, directory fsync): one file flush, one directory flush and
-// one rename, as many as the import. Seconds taken; `cpu` is the processor
-// time.
-double TimeCopy(const std::vector<fs::path>& files, const fs::path& data, double& cpu,
-                double& system) {
+// one rename, as many as the import.
+RunTime TimeCopy(const std::vector<fs::path>& files, const fs::path& data) {
   fs::create_directories(data);
   std::size_t largest = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -119,11 +209,12 @@
       ::close(dir);
     }
   }
-  const double s = Seconds(start);
-  cpu = CpuSeconds(&system) - cpu_start;
-  system -= system_start;
+  RunTime taken;
+  taken.seconds = Seconds(start);
+  taken.cpu = CpuSeconds(&taken.system) - cpu_start;
+  taken.system -= system_start;
   fs::remove_all(data);
-  return s;
+  return taken;
 }
 
 }  // namespace
@@ -131,6 +222,7 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 20'000;
   const int outgoing = argc > 2 ? std::atoi(argv[2]) : 5'000;
+  const int runs = argc > 3 ? RunsAsked(argv[3]) : kDefaultRuns;
   char tmpl[] = "/tmp/soup_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path root = tmpl;
@@ -192,10 +284,9 @@
 
   // Reading and parsing alone, as the import reads (the texts into store
   // blocks, emptied every 64 messages), nothing stored (the files stay).
-  constexpr int kRuns = 3;
-  double parse_s = 1e9;
+  Samples parse_times;
   int parsed = 0;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
     parsed = 0;
     qp::InternetMessage m;
@@ -214,31 +305,21 @@
         if (++parsed % 64 == 0) blocks.Clear();
       }
     }
-    parse_s = std::min(parse_s, Seconds(start));
+    parse_times.Add(Seconds(start));
   }
 
   // The import, each run on a copy of the packet into a new message base
   // (it deletes what it has read); the index save is part of it.
-  double import_s = 1e9;
-  double again_s = 1e9;  // the same packet imported again
-  qp::ImportSummary again;
-  double save_s = 0;    // of the best run: the index save (written and flushed to disk)
-  double closes_s = 0;  // of the best run: the wait for the late closes after it
+  std::vector<ImportRun> import_runs;
+  qp::ImportSummary again;  // of the same packet imported again
   qp::SoupImportSummary summary;
   std::unique_ptr<qp::MessageBase> base;
   qp::MessageList* list = nullptr;
   std::vector<std::unique_ptr<qp::MessageList>> lists;
   qp::Registry registry;
-  double copy_s = 1e9, copy_cpu = 1e9, import_cpu = 1e9;
-  double copy_system = 0, import_system = 0;  // of the run with the least processor time
-  for (int r = 0; r < kRuns; ++r) {
-    double cpu = 0;
-    double system = 0;
-    copy_s = std::min(copy_s, TimeCopy(paths, root / ("copy" + std::to_string(r)), cpu, system));
-    if (cpu < copy_cpu) {
-      copy_cpu = cpu;
-      copy_system = system;
-    }
+  for (int r = 0; r < runs; ++r) {
+    ImportRun run;
+    run.copy_time = TimeCopy(paths, root / ("copy" + std::to_string(r)));
     const fs::path data = root / ("data" + std::to_string(r));
     const fs::path copy = data / "soup";
     fs::create_directories(copy);
@@ -248,7 +329,7 @@
     lists.push_back(std::make_unique<qp::MessageList>());
     list = lists.back().get();
     qp::Registry run_registry;
-    qp::SoupImportTarget target{*base, *list, r + 1 == kRuns ? registry : run_registry,
+    qp::SoupImportTarget target{*base, *list, r + 1 == runs ? registry : run_registry,
                                 "me@example.org"};
     double system_start = 0;
     const double cpu_start = CpuSeconds(&system_start);
@@ -260,28 +341,51 @@
     // The deleted files' pages are let go on another thread meanwhile; that
     // is waited for here, so that it does not run into the next copy.
     qp::WaitForLateCloses();
-    const double closed_s = Seconds(start);
-    double system_end = 0;
-    const double used = CpuSeconds(&system_end) - cpu_start;
-    if (used < import_cpu) {
-      import_cpu = used;
-      import_system = system_end - system_start;
-    }
-    if (total_s < import_s) {
-      import_s = total_s;
-      save_s = total_s - stored_s;
-      closes_s = closed_s - total_s;
-    }
+    run.closes_s = Seconds(start) - total_s;
+    run.import_time.seconds = total_s;
+    run.import_time.cpu = CpuSeconds(&run.import_time.system) - cpu_start;
+    run.import_time.system -= system_start;
+    run.save_s = total_s - stored_s;
 
     for (const fs::path& p : paths) fs::copy_file(p, copy / p.filename());
     const auto again_start = Clock::now();
     again = qp::ImportSoupPacket(target, copy).arrivals;
     base->SaveIndex(*list);
-    again_s = std::min(again_s, Seconds(again_start));
+    run.again_s = Seconds(again_start);
     qp::WaitForLateCloses();
-  }
-
-  std::printf("best of %d runs each\n", kRuns);
+    import_runs.push_back(run);
+  }
+
+  const Samples copy_times =
+      SamplesOf(import_runs, [](const ImportRun& run) { return run.copy_time.seconds; });
+  const Samples import_times =
+      SamplesOf(import_runs, [](const ImportRun& run) { return run.import_time.seconds; });
+  const Samples save_times =
+      SamplesOf(import_runs, [](const ImportRun& run) { return run.save_s; });
+  const Samples again_times =
+      SamplesOf(import_runs, [](const ImportRun& run) { return run.again_s; });
+
+  // What is told first: the best run of each phase.
+  const double parse_s = parse_times.Best();
+  const double copy_s = copy_times.Best();
+  const double import_s = import_times.Best();
+  const double again_s = again_times.Best();
+  // The index save and the late closes of the best import.
+  const ImportRun& best_import = *std::min_element(
+      import_runs.begin(), import_runs.end(), [](const ImportRun& a, const ImportRun& b) {
+        return a.import_time.seconds < b.import_time.seconds;
+      });
+  const double save_s = best_import.save_s;
+  const double closes_s = best_import.closes_s;
+  // The processor times of the runs that used the least.
+  const RunTime copy_least = LeastCpu(import_runs, &ImportRun::copy_time);
+  const RunTime import_least = LeastCpu(import_runs, &ImportRun::import_time);
+  const double copy_cpu = copy_least.cpu;
+  const double copy_system = copy_least.system;
+  const double import_cpu = import_least.cpu;
+  const double import_system = import_least.system;
+
+  std::printf("best of %d runs each\n", runs);
   std::printf("SOUP packet: %d messages, %.1f MB in %d files\n", summary.messages_stored,
               total_bytes / 1e6, kAreas);
   std::printf("copy into the data directory, flushed as the import flushes: %8.1f ms\n",
@@ -291,8 +395,17 @@
   const double ratio = import_s / copy_s;
   std::printf("import:           %8.1f ms  (%.0f messages/s)  ratio %.2f  (goal <= 2): %s\n",
               import_s * 1e3, summary.messages_stored / import_s, ratio,
-              ratio <= 2.0 ? "met" : "NOT met");
+              ratio <= kGoalRatio ? "met" : "NOT met");
   std::printf("  of which the index save with its flush to disk: %.1f ms\n", save_s * 1e3);
+  // The best import and the best copy may be of different runs; here each
+  // import is held against the copy made just before it.
+  int runs_met = 0;
+  std::printf("  ratio run by run, each to its own copy:");
+  for (const ImportRun& run : import_runs) {
+    std::printf(" %.2f", run.Ratio());
+    if (run.Ratio() <= kGoalRatio) ++runs_met;
+  }
+  std::printf("  (goal met in %d of %d)\n", runs_met, runs);
   std::printf("import again:     %8.1f ms  (%d already in the base, %d stored)  ratio %.2f\n",
               again_s * 1e3, again.duplicates, again.stored, again_s / copy_s);
   std::printf("  then, until the deleted files' pages were let go on another thread: %.1f ms\n",
@@ -326,10 +439,11 @@
       out_entries.push_back(*out_list.At(base->StoreMessage(turn, out_list, e, lines)));
     }
   }
+  Samples export_times[2];  // by `binary`: mbox/rnews, binary
   for (bool binary : {false, true}) {
     site->BinaryReplies = binary;
-    double export_s = 1e9;
-    for (int r = 0; r < kRuns; ++r) {
+    Samples& times = export_times[binary ? 1 : 0];
+    for (int r = 0; r < runs; ++r) {
       const fs::path out_dir = root / ("out" + std::to_string(binary) + std::to_string(r));
       const auto start = Clock::now();
       {
@@ -343,12 +457,25 @@
         }
         if (!writer.Finish().ok()) return 1;
       }
-      export_s = std::min(export_s, Seconds(start));
-    }
+      times.Add(Seconds(start));
+    }
+    const double export_s = times.Best();
     std::printf("export %s: %5d messages in %6.1f ms  (%.0f messages/s; goal >= 20000)\n",
                 binary ? "binary    " : "mbox/rnews", outgoing, export_s * 1e3,
                 outgoing / export_s);
   }
+
+  // How far the runs lie apart: a best run far from the median is luck, or
+  // the machine was busy with something else.
+  std::printf("%-24s %8s %8s %8s %11s\n", "spread of the runs (ms)", "best", "median", "worst",
+              "worst/best");
+  PrintSpread("copy", copy_times);
+  PrintSpread("read and parse", parse_times);
+  PrintSpread("import", import_times);
+  PrintSpread("index save", save_times);
+  PrintSpread("import again", again_times);
+  PrintSpread("export mbox/rnews", export_times[0]);
+  PrintSpread("export binary", export_times[1]);
   fs::remove_all(root);
   return 0;
 }
